The tests for splitting a document into print jobs are too thin. In each split document they try, a job's first page equals its position within the set, so a split that confuses the two would pass. The one split document tried with two copies also starts and ends in different trays, so joining pages across two sets would go unnoticed. Please cover longer runs before a tray change and repeated sets that begin and end in the same tray. Also check small documents systematically: pages in order, each from its own tray, in no more jobs than needed.

The table in the `TeileAuftrag` test has five rows: one slot throughout, a different first page, two copies of a split document, a return to the first tray, and no pages. Each row compares the jobs from `teileAuftrag` field by field with a list written by hand. That comparison is strict, so the weakness lies in which documents were chosen.

The three rows that split all begin with a run of a single page. For `{a, b, b}` the `erste` values are 0 and 1, for `{a, b}` they are 0 and 1 in each set, and for `{a, b, a}` they are 0, 1 and 2. In every case `erste` equals the position of the job within its set. An implementation that stored that position instead of the page index would satisfy the whole table, and would then print the wrong pages as soon as a first run had two pages.

The second gap concerns copies. The only split row with more than one copy is `{a, b}`, where one set ends in Tray2 and the next begins in Tray1. The slot therefore changes at the boundary between sets anyway. A split that joined neighbouring pages with equal slots across that boundary would not be caught. `{a, b, a}` has the critical shape, but it appears only with 1 copy.

I want two further rows for these shapes, because a literal row is the easiest thing to read when it fails. For `{a, a, b, b, b}` with 1 copy the present table asks nothing; the new row expects `{a, 0, 2, 1}` and `{b, 2, 3, 1}`, so the second job must start at page index 2 although it is at position 1. For `{a, b, a}` with 2 copies the new row expects six jobs, with `{a, 2, 1, 1}` followed directly by `{a, 0, 1, 1}`. These two must stay separate, since a job holds one contiguous page range and cannot run from page 2 back to page 0.

More rows alone would still leave the choice of documents to whoever writes them. The contract of the split can be stated without listing jobs: the sheets come out as whole sets, in page order, each from its own slot. I therefore turn a list of jobs into the sequence of sheets it prints, and build the required sequence directly from the slots and the copy count. For `{a, b}` with 2 copies both should read "0/Tray1 1/Tray2 0/Tray1 1/Tray2 ". I use `std::string` for this because a mismatch is then readable in the failure output. Calculating the expected jobs in the test would be the alternative, but that would repeat the splitting algorithm and could repeat its mistakes.

The sheet sequence is not sufficient by itself, because one job per page would also produce it. So I also compare the number of jobs. A document with one slot throughout needs exactly one job whatever the copy count, and any other document needs its number of runs times the number of copies. With both conditions met, needless splits and empty jobs are ruled out as well.

The systematic test goes through documents of 1 to 4 pages over three trays, which is 3 + 9 + 27 + 81 = 120 documents, each with 1, 2 and 3 copies. Three trays matter: with two, a split that only asks whether a page uses the same slot as the first page behaves correctly, while with three it would wrongly join Tray2 and Manual. Four pages are enough for two runs of two pages each. The document without pages stays out of this test, because counting runs from 1 does not suit it, and the "no pages" row already expects an empty list.

The same sheet comparison is useful for the table itself. Before calling `teileAuftrag`, the loop can check that `erwartet` prints what `slotFolge` and `kopien` demand. A mistyped row then shows up as a bad expectation and is not mistaken for a fault in the split. The existing size and field comparisons stay as they are.

One assumption remains in the sheet sequence: a single job with several copies is taken to print them as whole sets. That agrees with the header's statement that copies are printed as pages 1..n, then 1..n, but whether the print service really collates that way is outside what this test can establish. The expectations follow from the declared contract and the existing rows, so I expect the present implementation to meet them. The new code needs `<string>` and `<vector>`, which I include directly, and no production code has to change.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using platform::print::SchachtTabelle;
 using platform::print::Teilauftrag;
 using platform::print::teileAuftrag;
 
 namespace {
+
+// The sheets that a list of jobs prints, as "page/slot" in printing order. The copies of one job
+// count as whole sets.
+std::string druckfolge(const std::vector<Teilauftrag> &teile)
+{
+    std::string folge;
+    for (const Teilauftrag &t : teile)
+        for (int blatt = 0; blatt < t.kopien * t.anzahl; ++blatt)
+            folge += std::to_string(t.erste + blatt % t.anzahl) + "/" + t.slot.toStdString() + " ";
+    return folge;
+}
+
+// The sheets that a document needs: whole sets in page order, each page from its own slot.
+std::string sollfolge(const std::vector<QString> &slotFolge, int kopien)
+{
+    std::string folge;
+    for (int k = 0; k < kopien; ++k)
+        for (std::size_t i = 0; i < slotFolge.size(); ++i)
+            folge += std::to_string(i) + "/" + slotFolge[i].toStdString() + " ";
+    return folge;
+}
 
 // Checks the two halves of paper-bin handling. SchachtTabelle reads an INI file of printer
 // sections that map bin numbers to slot names; section names are compared without case.
@@ -60,9 +84,14 @@
         {"first page from another tray", {a, b, b}, 1, {{a, 0, 1, 1}, {b, 1, 2, 1}}},
         {"copies of a split job", {a, b}, 2, {{a, 0, 1, 1}, {b, 1, 1, 1}, {a, 0, 1, 1}, {b, 1, 1, 1}}},
         {"back to the first tray", {a, b, a}, 1, {{a, 0, 1, 1}, {b, 1, 1, 1}, {a, 2, 1, 1}}},
+        {"runs of several pages", {a, a, b, b, b}, 1, {{a, 0, 2, 1}, {b, 2, 3, 1}}},
+        {"sets that begin and end in one tray", {a, b, a}, 2,
+         {{a, 0, 1, 1}, {b, 1, 1, 1}, {a, 2, 1, 1}, {a, 0, 1, 1}, {b, 1, 1, 1}, {a, 2, 1, 1}}},
         {"no pages", {}, 2, {}},
     };
     for (const Fall &f : faelle) {
+        // The row itself has to describe the right printout.
+        EXPECT_EQ(druckfolge(f.erwartet), sollfolge(f.slotFolge, f.kopien)) << f.name;
         const auto teile = teileAuftrag(f.slotFolge, f.kopien);
         // Sizes are compared first, so indexing erwartet stays within range.
         ASSERT_EQ(teile.size(), f.erwartet.size()) << f.name;
@@ -75,4 +104,31 @@
     }
 }
 
+// Every document of 1 to 4 pages over three trays, with 1 to 3 copies: the right sheets come out in
+// the right order, in as few jobs as possible.
+TEST(TeileAuftrag, PrintsSmallDocumentsInOrderWithTheFewestJobs)
+{
+    const QString faecher[] = {QStringLiteral("Tray1"), QStringLiteral("Tray2"), QStringLiteral("Manual")};
+    int varianten = 1;
+    for (int seiten = 1; seiten <= 4; ++seiten) {
+        varianten *= 3;
+        for (int v = 0; v < varianten; ++v) {
+            // The base-3 digits of v choose the tray of each page.
+            std::vector<QString> slotFolge;
+            for (int i = 0, rest = v; i < seiten; ++i, rest /= 3)
+                slotFolge.push_back(faecher[rest % 3]);
+            std::size_t laeufe = 1;
+            for (std::size_t i = 1; i < slotFolge.size(); ++i)
+                if (slotFolge[i] != slotFolge[i - 1])
+                    ++laeufe;
+            for (int kopien = 1; kopien <= 3; ++kopien) {
+                const std::string soll = sollfolge(slotFolge, kopien);
+                const auto teile = teileAuftrag(slotFolge, kopien);
+                EXPECT_EQ(druckfolge(teile), soll);
+                EXPECT_EQ(teile.size(), laeufe == 1 ? laeufe : laeufe * static_cast<std::size_t>(kopien)) << soll;
+            }
+        }
+    }
+}
+
 } // namespace
